Formulas pasted from a text editor, a web page or a PDF often carry typographic signs instead of the ASCII ones: a real minus sign or an en dash, a multiplication cross or a centred dot, a division sign or division slash, and the Greek letter pi. Today the scanner reports such a sign as invalid characters, although its meaning is obvious and on screen it may look almost the same as the accepted one. In UTF-8 text these signs should read as "-", "*", "/" and "p", with the token length covering the whole sign. ASCII formulas must read exactly as before.

Lex decides what a token is from a single byte: it takes c from S[p] and, outside the number branch, sets Len to 1 and compares c with the Symbol of each OperatorTable row, then with the function names, then with the letters in the switch. This works for the ASCII language, but a typographic sign in UTF-8 is two or three bytes long. None of those bytes equals an operator symbol or one of the letters 'p', 'e' and 'x', so the scanner steps through the sign one invalid byte at a time.

The practical weakness is that these signs are hard to notice. An editor may replace a hyphen with an en dash, and a web page may show U+2212 where the user expects "-". The user then sees a formula that looks right and is refused. The meaning of these signs is not in doubt, so the scanner can accept them without inventing new syntax.

Take "2−3" with U+2212, whose bytes are 32 E2 88 92 33. Under the present lines GetLexem at Start 2 sees the byte E2, finds nothing for it and gives Kind 0, Priority 0 and Len 1. With the new lines the same call gives lkMinus, priority 1 and Len 3, so the next token begins at position 5, where the digit 3 is. Similarly, the two bytes CF 80 of the letter pi now give an invalid token of length 1 at Start 1, and will give lkNumber with the value kPi and Len 2.

I want to translate the sign to the existing ASCII symbol before any classification, rather than teach each branch about it. A small helper, SymbolAt, returns the symbol and sets Len to the number of bytes taken. Lex then goes on with c exactly as it does for a typed character, so a cross gets its kind and priority from the same '*' row as an asterisk. No second table of kinds and priorities can drift away from the first one.

The obvious alternative is to add rows to OperatorTable itself. Its Symbol is one char, though, so a multi-byte sign does not fit, and the table is declared in the header that the parser and the preparation share. Another way is to replace the signs in the whole string before scanning. That would shift the 1-based positions that GetLexem works with, and each entry point would have to do it. Translating inside the scanner keeps the text untouched and lets Len tell the truth about the input.

ASCII text must not change, and it should not pay for the lookup either. SymbolAt therefore returns any byte below 0x80 at once, as itself, with Len 1. That is the value which Lex assigns today just before the operator loop, so that assignment becomes redundant and has to go; if it stayed, it would cut every sign back to one byte. The number branch computes its own Len from the digit run, and no sign maps to a digit or a point, so numbers are unaffected.

Pi needs a little care, because its symbol 'p' passes the function name loop before it reaches the switch. The first-character test there uses c, but the full comparison is made on the bytes of S, and those are CF 80, so a function name starting with "p" cannot match by accident. It then reaches the existing 'p' case, which also respects wantValue: without it the kind is still lkNumber and only the value is left out. A comment beside that case is worthwhile, since this is not evident from the switch alone.

Incomplete or unknown sequences must stay invalid. If the text ends after E2 88, the comparison covers only the two bytes that exist and does not equal the three-byte sign, so the result is the raw byte with Len 1, as now. If a caller starts in the middle of a sign, the continuation byte is not the first byte of any table entry, and it stays invalid too. Other non-ASCII letters behave the same way. I limit the feature to UTF-8: a lone Windows-1251 byte for an en dash remains invalid, because guessing the encoding of a text from one byte is unsafe.

The table carries two assumptions: every entry starts with a byte outside ASCII, otherwise the early return would hide it, and every symbol is one that Lex recognises. Both can be checked at compile time against OperatorTable, so I prefer a static_assert to a comment that someone may overlook when adding a sign. The parser and the preparation take their tokens through LexAt and probably advance by the token length. It still has to be checked that neither assumes an operator is exactly one byte wide when it splits a text.

A test should pin down the kind, priority and length of each sign through GetLexem, and the value for pi. It should also compare "2×3" with "2*3" token by token, confirm that the token after a sign starts at the right position, and cover a truncated sign and a start inside a sign, both invalid with length 1. A few plain ASCII tokens beside them would show that their lengths are still what they were.

@@ -1,5 +1,6 @@
 // Tokens: numbers, the constants "p" and "e", x, operators, brackets and
-// function names.
+// function names. The typographic signs that editors and web pages put in the
+// place of "-", "*", "/" and "p" are read as these, in UTF-8 (SignTable).
 #include "orvanta/engine/FormulaLexer.h"
 
 #include <cstring>
@@ -12,13 +13,60 @@
 
 inline bool IsDigitOrPoint(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
+// A typographic sign and the one-character token it is read as.
+struct TSignRow {
+  const char* Text;  // UTF-8
+  char Symbol;
+};
+constexpr TSignRow SignTable[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xC3\x97", '*'},      // U+00D7 multiplication sign
+    {"\xC2\xB7", '*'},      // U+00B7 middle dot
+    {"\xE2\x8B\x85", '*'},  // U+22C5 dot operator
+    {"\xC3\xB7", '/'},      // U+00F7 division sign
+    {"\xE2\x88\x95", '/'},  // U+2215 division slash
+    {"\xCF\x80", 'p'},      // U+03C0 Greek small letter pi
+};
+
+// Every sign starts outside ASCII (SymbolAt looks up no other bytes) and
+// stands for an operator or for the constant "p".
+constexpr bool SignTableIsSound() {
+  for (const TSignRow& row : SignTable) {
+    if (static_cast<unsigned char>(row.Text[0]) < 0x80) return false;
+    bool known = row.Symbol == 'p';
+    for (const TOperatorRow& op : OperatorTable) known = known || op.Symbol == row.Symbol;
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(SignTableIsSound(), "SignTable has a row that Lex cannot read");
+
+// The symbol to read at the offset p of S; Len is the number of bytes it
+// takes. Whatever is not a sign of SignTable is its own first byte.
+char SymbolAt(const std::string& S, size_t p, int32_t& Len) {
+  const char c = S[p];
+  Len = 1;
+  if (static_cast<unsigned char>(c) < 0x80) return c;
+  for (const TSignRow& row : SignTable) {
+    const size_t len = std::strlen(row.Text);
+    // A sign cut short by the end of S compares unequal.
+    if (S.compare(p, len, row.Text) == 0) {
+      Len = static_cast<int32_t>(len);
+      return row.Symbol;
+    }
+  }
+  return c;
+}
+
 // One token of S at the 0-based offset p < S.size(). Without wantValue the
 // value of a number is not computed (its kind still is: a digit run too long
-// to be sure it fits the extended range is converted anyway).
+// to be sure it fits the extended range is converted anyway). Len counts
+// bytes, so a sign of SignTable is longer than the symbol it is read as.
 void Lex(const std::string& S, size_t p, int32_t& Kind, int32_t& Priority, int32_t& Len, int32_t& FuncIndex,
          long double& Value, bool wantValue) {
   const size_t n = S.size();
-  const char c = S[p];
+  const char c = SymbolAt(S, p, Len);
   if (IsDigitOrPoint(c)) {
     size_t q = p;
     bool point = false;
@@ -41,7 +89,7 @@
     Kind = lkNumber;
     return;
   }
-  Len = 1;
+  // Len is already that of the symbol; only a function name changes it below.
   for (const TOperatorRow& row : OperatorTable) {
     if (row.Symbol == c) {
       Kind = row.Kind;
@@ -62,6 +110,8 @@
     }
   }
   switch (c) {
+    // The Greek letter comes here as 'p' too: the names above are compared
+    // with the bytes of S, so it cannot pass for the start of one.
     case 'p': Kind = lkNumber; if (wantValue) Value = kPi; return;
     case 'e': Kind = lkNumber; if (wantValue) Value = kE; return;
     case 'x': Kind = lkX; return;
